When contacts are added and some already have a stored row, the coordinator leaves those rows alone but still marks the contacts' models as written. The same happens when an update finds no row for a contact. A later fetch may then treat the model's own changes as saved and overwrite them with the older row. Only contacts whose values actually went into a row should be marked as written, so that a later fetch leaves the other contacts' unsaved changes in place. Handler results, their order and the stored rows must stay as they are.

The completion in `change()` decides which models to mark by looking at the operation as a whole. If there is no error and the change is not `Change::Remove`, it calls `markWritten(item.stamp)` for every item. That is only right if every item's values went into a row, and the switch a few lines above shows that this does not always hold.

There are two branches where a successful transaction writes nothing for an item. In `Change::Add`, a matched item is appended to `outcome->existing` and the branch ends, so the stored row keeps its old values. In `Change::Update`, an unmatched item is skipped altogether. Both items are still in `items`, so the completion marks both models as written.

This matters because of what the stamp means. The contact model keeps its own changes when a fetched row arrives, as long as those changes are not all written yet, and `markWritten()` is how the coordinator tells it that they are. A false mark therefore gives the next fetch permission to replace newer values in memory with older ones from the store. Nothing is logged when that happens, because the transaction really did succeed.

Take a stored row with the nickname "Ann" and its model, whose nickname has since become "Anna" with a change stamp of 7. Someone calls `addContact()` with that model. The item is matched, goes into `existing`, and no store call is made for it. With the present completion, `error` is empty and `change` is `Change::Add`, so `markWritten(7)` runs. The next fetch then probably sets the nickname back to "Ann", and a later update would save "Ann" as well.

With the new behaviour the same call still puts the model into `existing`, but nothing records the item as written. The loop in the completion has no entry to visit, and stamp 7 stays unwritten. The next fetch should keep "Anna", and an update that finds the row can then store it and mark it properly.

A mixed call shows why the decision has to be made per item. Suppose `items` holds "aaa", which has a row, at index 0 and "bbb", which has none, at index 1, and the operation is `Change::Add`. Today both are marked. With the new lines `existing` holds the first model, `inserted` holds the second, and the written list is just index 1, so only "bbb" gets its stamp.

The simplest alternative is to have the completion skip models found in `outcome->existing`. I don't want that, because it misses the unmatched update, which leaves no trace in the outcome. It also goes wrong when the same model is given twice to an add: the first occurrence is inserted and the second counts as existing, so the model would be excluded although its values were stored. It is better to record what was written than to infer it from what was not.

I also considered a flag on `Item`. The store may run the work a second time when it meets damage, and a flag would have to be cleared on every item for that second run. `Outcome` is already replaced with a fresh one at the start of the work, so a list kept there starts empty on each run without any extra step. I will say so in the comment at that reset, since correctness now depends on it.

The list holds positions in `items` and not model pointers, because the completion needs the stamp as well as the contact, and both sit in the same item. The completion therefore keeps capturing `items`, which also preserves how long the models are held on the way to the main thread. Nothing in these lines changes the size or order of the vector after it is built, so a position recorded on the store thread is still valid on the main thread.

In the switch, I want recording to be inseparable from writing. Inserting currently appears twice, once under `Change::Add` and once under `Change::UpdateOrAdd`, and updating is reached partly through a fallthrough. Two local lambdas, `insert` and `update`, each make the store call and then record the index. Every case then reads as a plain choice on `matched`, and the fallthrough goes away. `update` dereferences `found`, so it may only be called when `matched` is true, and both places that call it check that.

Recording comes after the store call inside each lambda. If the call throws, the index is not added, although that hardly matters, since the whole transaction fails and the completion receives an error. In that case the outcome is replaced with one that holds only the error, and its written list is empty too. The loop then marks nothing, so the separate check on `error` is no longer needed. The aggregate initializer needs one more empty entry for the new member.

`Change::Remove` needs no special treatment either. Its branch calls neither lambda, so its written list is always empty and no removed model is marked. That leaves the completion with no use for `change`, and I drop it from both capture lists. Marking still happens before `finish`, so a handler that looks at a model or starts a fetch sees the marks already in place.

Repeated keys also deserve a thought. If a model is added twice and edited from another thread between the two snapshots, the second item can carry a later stamp and newer values. Only the first item is inserted, so only its earlier stamp is marked, and the newer edit correctly stays unwritten. If two items with one key both reach the row in an update, both are marked, just as they would be in two separate operations that run one after the other.

Tests should pin the visible effect through a fetch. One case stores a contact, changes its nickname, adds it again, expects error code 1, then fetches and expects the changed nickname on the model; a following update should succeed and put that nickname in the row. A second case adds a stored and an unstored contact together and checks that a fetch keeps the edit of the stored one. A third updates a contact without a row and checks that its change still counts as unwritten. An ordinary update that finds its row should still be marked, so that later fetches go on refreshing that model.

@@ -3,9 +3,9 @@
  * update, update-or-add, remove) goes through change(), which snapshots the given models into
  * sorted items on the caller's thread. A store transaction then looks up existing rows in bulk, by
  * public key and by placeholder identity, and inserts, updates or deletes row by row. The
- * completion moves to the main thread, where it logs and clears the outcome on error, marks
- * written models with their snapshot stamps, and lets each public method map the outcome to its
- * handler. Fetches and counts follow the same store-then-main path.
+ * completion moves to the main thread, where it logs and clears the outcome on error, marks the
+ * models whose values went into a row with their snapshot stamps, and lets each public method map
+ * the outcome to its handler. Fetches and counts follow the same store-then-main path.
  */
 #include "Core/contacts_coordinator.h"
 
@@ -39,7 +39,8 @@
     // Copied when the operation is asked, so later edits to the model do not reach this
     // operation's store work.
     Contact values;
-    // The contact's change stamp from before its values were read.
+    // The contact's change stamp from before its values were read; marked as written only when
+    // these values went into a row.
     std::uint64_t stamp = 0;
     // The walk's key: the public key, or the identity of a placeholder.
     QString key;
@@ -102,6 +103,9 @@
     QList<ContactModelPtr> inserted;
     QList<ContactModelPtr> existing;
     QList<ContactModelPtr> removed;
+    // Positions in the operation's items of those whose values were inserted or updated. An item
+    // that found its row taken, or no row to update, is not among them.
+    std::vector<std::size_t> written;
 };
 
 std::shared_ptr<ContactsCoordinator> ContactsCoordinator::sharedCoordinator()
@@ -124,7 +128,8 @@
     auto items = std::make_shared<std::vector<Item>>(itemsOf(contacts));
     auto outcome = std::make_shared<Outcome>();
     auto work = [items, outcome, change](StoreTransaction& store) {
-        // From the start again when the store runs the work a second time.
+        // From the start again when the store runs the work a second time: what the first run
+        // recorded as written was rolled back with it.
         *outcome = Outcome{};
         QStringList publicKeys;
         QStringList identities;
@@ -140,33 +145,43 @@
             for (const auto& row : store.placeholderContactsWithIdentities(identities))
                 placeholderRows.insert(*row.contact.identity, row.rowID);
 
-        for (const auto& item : *items) {
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            const Item& item = (*items)[index];
             // Placeholders are looked up only among placeholder rows, so an identity never matches
             // a keyed row.
             auto& rows = item.placeholder ? placeholderRows : keyedRows;
             const auto found = rows.constFind(item.key);
             const bool matched = found != rows.constEnd();
-            switch (change) {
-            case Change::Add:
-                if (matched) {
-                    outcome->existing.append(item.contact);
-                    break;
-                }
+            // Only these two put an item's values into a row, so only they record it as written.
+            const auto insert = [&] {
                 // Later occurrences of this key in the call find this row.
                 rows.insert(item.key, store.insertContact(item.values));
                 outcome->inserted.append(item.contact);
+                outcome->written.push_back(index);
+            };
+            // For a matched item only.
+            const auto update = [&] {
+                store.updateContact(*found, item.values);
+                outcome->written.push_back(index);
+            };
+            switch (change) {
+            case Change::Add:
+                // The stored row stays as it is, so the model's own changes are still unwritten.
+                if (matched)
+                    outcome->existing.append(item.contact);
+                else
+                    insert();
                 break;
-            // Inserts when no row matched; a matched row falls through to the Update case.
             case Change::UpdateOrAdd:
-                if (!matched) {
-                    rows.insert(item.key, store.insertContact(item.values));
-                    outcome->inserted.append(item.contact);
-                    break;
-                }
-                [[fallthrough]];
+                if (matched)
+                    update();
+                else
+                    insert();
+                break;
             case Change::Update:
-                // An unmatched Update is skipped silently and leaves no trace in the outcome.
-                if (matched) store.updateContact(*found, item.values);
+                // An unmatched Update is skipped silently and leaves no trace in the outcome, so
+                // its model is not marked as written either.
+                if (matched) update();
                 break;
             case Change::Remove:
                 if (!matched) break;
@@ -181,17 +196,20 @@
     };
     // The handlers move on to the main thread, so that the last reference to whatever
     // they hold (a manager, the store itself) is never dropped on the store thread.
-    store_->perform(std::move(work), [items, change, outcome, failureText,
+    store_->perform(std::move(work), [items, outcome, failureText,
                                       finish = std::move(finish)](const OptionalError& error) mutable {
-        runOnMain([items, change, outcome, failureText, finish = std::move(finish), error] {
+        runOnMain([items, outcome, failureText, finish = std::move(finish), error] {
             logFailure(failureText, error);
-            // On error the lists are cleared, so handlers see only the error even when the work
-            // partly filled them.
-            if (error) *outcome = Outcome{error, {}, {}, {}};
-            // Stamps from before the snapshot are marked only on success and never for Remove,
-            // whose models are forgotten instead.
-            if (!error && change != Change::Remove)
-                for (const auto& item : *items) item.contact->markWritten(item.stamp);
+            // On error the lists are cleared, so handlers see only the error and no model is
+            // marked, even when the work partly filled them.
+            if (error) *outcome = Outcome{error, {}, {}, {}, {}};
+            // Stamps from before the snapshot are marked only for values that went into a row: a
+            // later fetch may then refresh those models, while the others keep their changes.
+            // Remove writes no values, so it marks nothing.
+            for (const std::size_t index : outcome->written) {
+                const Item& item = (*items)[index];
+                item.contact->markWritten(item.stamp);
+            }
             // Runs on every path, errors included, so each operation answers exactly once.
             finish(*outcome);
         });
